The kind loader tests exercise a 503 on a history page only when its repeat fails too. They do not check how often the failed page is asked for. Nothing covers the kinder case, where the marketplace refuses a page once and then serves it.

Please cover a single refusal during a first run, a catch-up and the closing of a gap, and show that no rows are lost. Also check that a failed run still ends its order id sender, because the order details queue waits for that. When one of the new recovery tests fails, its output should name the run's error.

The existing failure test adds four order rows, makes `fail_kind` answer the second catch-up page with a server error twice, and expects the run to fail. It then checks the error kind, the message and that the cached ids equal `before`. That pins down what the caller receives and that the cache stays as it was. It does not state how the loader came to give up.

The loader has a definite rule for this. The declaration of `fetch_transactions_page` promises one session check and one repeat after a failure other than a rate limit or a lost connection. A 503 falls under that promise, so the repeat is deliberate behaviour. In the failure test it appears only in a comment, which says that the repeat fails as well.

The gap shows up with concrete values. With a page size of two and four added rows, the newest page holds `added[0]` and `added[1]`, so the next page is requested with the cursor `added[1].id`. With two refusals after one skipped request, the run should send an empty cursor, then `added[1].id`, then `added[1].id` again. If the loader gave up after the first refusal, it would send that cursor once, yet the error kind, the message and the unchanged ids would look the same right after the run.

I therefore keep the rows that `add_rows` returns and compare `h.cursors("order")` with `cursor_texts({added[1].id, added[1].id})`. The helper already puts the empty cursor of the newest page in front, so the expected list has three entries. The check also rules out a request for any page after the failed one. The existing assertions on kind, message and ids stay as they are.

The more valuable half is recovery. A single 503 should be invisible in the outcome of a run: the page is requested again and the reading goes on. Breaking this would turn every short outage into a failed load, so it deserves tests that succeed because of the repeat, and not just one that fails in spite of it.

For a first run I take 18 rows in pages of five and let the second request fail once. Without a fault the cursors after the empty one are those of `rows[4]`, `rows[9]` and `rows[14]`. With the fault, `rows[4].id` appears twice and the others once. The run must still load 18 rows, hold them in order, be exhausted and keep no cursor.

Reading a gap deserves its own case, because it continues from a cursor stored by an earlier run. Two rows are held, fifty are added, and the catch-up leaves one gap below `added[39]`. When the first gap page fails once, `added[39].id` is requested twice, followed by `added[41]` through `added[49]` in steps of two. The run loads the remaining ten rows, and the gap list ends up empty. A loader that dropped the gap or moved its cursor on the first refusal would fail here.

For a catch-up I use two held rows and four new ones, again with the second page refused once. Here I compare only the second and third requests, which must both carry `added[1].id`, and then the final result of four loaded rows in the right order. Whether another request follows to meet the held rows belongs to the catch-up rule and not to failure handling, so this test does not fix the total number of requests. It does assert that there are at least three before indexing.

I considered running these situations through a table, as one test with a loop over kinds of run. The setups differ too much for that: one starts with an empty cache, one needs rows already held, and one needs a gap left by a previous run. A shared body would be mostly branches, and a failure would be harder to place. Separate tests are longer, but each has a name that says what broke.

The last case concerns the order ids. `OrderIdSender` tells the queue when it is gone, and `order_details_queue` probably keeps waiting until it hears that. If a failing run kept the sender alive, the details side could wait forever after an ordinary server error. I make the newest page fail twice, expect a network error and zero loaded rows, and then take one mail from the box. It must be `OrderIdsDone`, because no page was read and so no batch of ids can come first.

I deliberately fail the newest page there and not a later one. With a later page, the test would also have to say whether the ids of the earlier pages arrive before the failure. That is a separate question, and mixing it in would blur what the test is for.

Failure output matters too, since these tests inject errors on purpose. A plain `ASSERT_TRUE` on `result.ok()` prints only that a value was false, which does not separate a refused page from a lost session. A small helper returning `::testing::AssertionResult` can print the error's message together with the cursors the run sent. Those cursors show directly whether the repeat took place. It reads `error()` only after `ok()` has returned false. The type is written with a leading `::` because these tests sit inside a namespace that is itself called `testing`.

A second helper wraps `fail_kind` with the server error answer, because five tests now need it and only the kind, `count` and `skip` differ between them. The order of those two numbers follows `fail_kind`, so a reader who knows the fake does not have to learn another convention. Any assertion on the result stays in the tests themselves, where the expected values are easy to compare with the setup.

I leave one thing out on purpose: what the cache holds after an older page or a gap page fails for good. The declarations say little about how much of such a run is kept, so an expectation there would be a guess that still has to be checked against the loader. Everything asserted here follows from the documented repeat, the cursor order of fault-free runs and the sender's contract. Production code is untouched, and no existing check is loosened.

@@ -15,6 +15,21 @@
     std::vector<std::string> out{""};
     for (const auto id : ids) out.push_back(std::to_string(id));
     return out;
+}
+
+// After `skip` more page requests of the kind, the next `count` are answered 503.
+void fail_pages(FinanceHarness& h, std::string_view kind, std::size_t count, std::size_t skip) {
+    h.fin.fail_kind(kind, fakes::fault_response(fakes::MarketFault::ServerError), count, skip);
+}
+
+// Whether the run ended well; if not, its error and the cursors it asked with.
+::testing::AssertionResult run_ok(const FinanceHarness& h, std::string_view kind,
+                                  const FinanceHarness::KindRun& run) {
+    if (run.result.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the run failed: " << run.result.error().message << "; cursors asked:";
+    for (const auto& cursor : h.cursors(kind)) failure << " \"" << cursor << "\"";
+    return failure;
 }
 
 // The other kinds read to their end, so the view's coverage is this kind's alone.
@@ -51,6 +66,23 @@
     EXPECT_EQ(ids_of(h.kind_state(TransactionKind::Order).items), ids_of(rows));
 }
 
+// A page refused once is asked for again with its own cursor, and the reading goes on.
+TEST(KindLoader, AFirstRunAsksAgainForAPageThatFailedOnce) {
+    FinanceHarness h;
+    h.fin.set_page_size(5);
+    const auto rows = h.fin.add_rows("order", 18);
+    fail_pages(h, "order", 1, 1);
+    auto first = h.load_kind(TransactionKind::Order);
+    ASSERT_TRUE(run_ok(h, "order", first));
+    EXPECT_EQ(h.cursors("order"),
+              cursor_texts({rows[4].id, rows[4].id, rows[9].id, rows[14].id}));
+    EXPECT_EQ(first.loaded, 18u);
+    const auto state = h.kind_state(TransactionKind::Order);
+    EXPECT_EQ(ids_of(state.items), ids_of(rows));
+    EXPECT_TRUE(state.exhausted);
+    EXPECT_EQ(state.cursor, std::nullopt);
+}
+
 TEST(KindLoader, CatchUpPutsNewRowsFirstAndRefreshesTheCachedOnes) {
     FinanceHarness h;
     const auto old_rows = h.fin.add_rows("payment", 15);
@@ -101,6 +133,29 @@
     EXPECT_EQ(ids_of(state.items), ids_of(h.fin.rows("other")));
     EXPECT_TRUE(state.gaps.empty());
     EXPECT_EQ(market::covered_since(h.cache_copy()), std::nullopt);
+}
+
+TEST(KindLoader, AGapPageThatFailedOnceIsAskedForAgain) {
+    FinanceHarness h;
+    h.fin.set_page_size(2);
+    h.fin.add_rows("other", 2);
+    ASSERT_TRUE(run_ok(h, "other", h.load_kind(TransactionKind::Other)));
+    settle_other_kinds(h, TransactionKind::Other);
+    const auto added = h.fin.add_rows("other", 50);
+    ASSERT_TRUE(run_ok(h, "other", h.load_kind(TransactionKind::Other)));
+    ASSERT_EQ(h.kind_state(TransactionKind::Other).gaps.size(), 1u);
+
+    // The newest page is served, the first page of the gap is refused once.
+    fail_pages(h, "other", 1, 1);
+    auto third = h.load_kind(TransactionKind::Other);
+    ASSERT_TRUE(run_ok(h, "other", third));
+    EXPECT_EQ(h.cursors("other"),
+              cursor_texts({added[39].id, added[39].id, added[41].id, added[43].id, added[45].id,
+                            added[47].id, added[49].id}));
+    EXPECT_EQ(third.loaded, 10u);
+    const auto state = h.kind_state(TransactionKind::Other);
+    EXPECT_TRUE(state.gaps.empty());
+    EXPECT_EQ(ids_of(state.items), ids_of(h.fin.rows("other")));
 }
 
 // The gap closes on the page where it meets rows held before, although older pages follow.
@@ -241,11 +296,13 @@
     ASSERT_TRUE(h.load_kind(TransactionKind::Order).result.ok());
     const auto before = ids_of(h.kind_state(TransactionKind::Order).items);
 
-    h.fin.add_rows("order", 4);
+    const auto added = h.fin.add_rows("order", 4);
     // The second catch-up page fails, and so does its repeat after the session check.
-    h.fin.fail_kind("order", fakes::fault_response(fakes::MarketFault::ServerError), 2, 1);
+    fail_pages(h, "order", 2, 1);
     auto failed = h.load_kind(TransactionKind::Order);
     ASSERT_FALSE(failed.result.ok());
+    // One repeat with the same cursor, and no page after it.
+    EXPECT_EQ(h.cursors("order"), cursor_texts({added[1].id, added[1].id}));
     EXPECT_EQ(failed.result.error().kind, core::ErrorKind::Network);
     EXPECT_EQ(failed.result.error().message, "Zuvelo ответил кодом 503");
     EXPECT_EQ(ids_of(h.kind_state(TransactionKind::Order).items), before);
@@ -254,6 +311,25 @@
     ASSERT_TRUE(next.result.ok());
     EXPECT_EQ(next.loaded, 4u);
     EXPECT_EQ(ids_of(h.kind_state(TransactionKind::Order).items), ids_of(h.fin.rows("order")));
+}
+
+TEST(KindLoader, ACatchUpPageThatFailedOnceIsAskedForAgain) {
+    FinanceHarness h;
+    h.fin.set_page_size(2);
+    h.fin.add_rows("payment", 2);
+    ASSERT_TRUE(run_ok(h, "payment", h.load_kind(TransactionKind::Payment)));
+
+    const auto added = h.fin.add_rows("payment", 4);
+    fail_pages(h, "payment", 1, 1);
+    auto run = h.load_kind(TransactionKind::Payment);
+    ASSERT_TRUE(run_ok(h, "payment", run));
+    const auto asked = h.cursors("payment");
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[1], std::to_string(added[1].id));
+    EXPECT_EQ(asked[2], asked[1]);
+    EXPECT_EQ(run.loaded, 4u);
+    EXPECT_EQ(ids_of(h.kind_state(TransactionKind::Payment).items),
+              ids_of(h.fin.rows("payment")));
 }
 
 TEST(KindLoader, OrderRowsHandTheirOrderIdsOn) {
@@ -281,5 +357,22 @@
               (std::vector<std::vector<std::string>>{{id(0), id(1), id(2)}, {id(3), id(4)}}));
 }
 
+// The order details queue waits for the sender's end, so a failed run has to give it too.
+TEST(KindLoader, AFailedRunEndsItsOrderIdSender) {
+    FinanceHarness h;
+    h.fin.add_rows("order", 5);
+    // The newest page fails, and so does its repeat: no row is read, no id is sent.
+    fail_pages(h, "order", 2, 0);
+    auto box = std::make_shared<OrderQueueBox>();
+    auto load = h.new_load();
+    auto result =
+        h.run(load_kind_history(std::nullopt, *load, OrderIdSender(box), TransactionKind::Order));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, core::ErrorKind::Network);
+    EXPECT_EQ(load->loaded.load(), 0u);
+    auto mail = h.run(box->next());
+    EXPECT_TRUE(std::holds_alternative<OrderIdsDone>(mail));
+}
+
 }  // namespace
 }  // namespace zl::app::testing
